When a map gridding fails, takes unusually long or is replaced by a newer one, the program leaves no lasting trace. A failed save of the picture gives no reason, and a failed GeoTIFF save does not record which coordinate system was in use. Please make the map window report through Qt logging, under the category `map.window`. Failed griddings and failed saves should appear by default, with their context. Gridding starts, skips, timings and successful GeoTIFF saves should appear when debug output is switched on. What the window shows and returns must stay the same.

The map window does its work in the background and says little about it afterwards. In `regrid`, the finished callback passes the `MapGridResult` straight to `gridFinished` and records nothing on the way. The result carries a `message` that explains a failure, but the `griddingFinished` signal passes on an outcome alone. Once the window has moved on to another view, there is probably no place left where that reason can be read.

Superseded jobs are harder still to follow. `regrid` stops every job in `jobs_`, and the comment there says that their results are then ignored. That is right for the picture, but it also means that an old job which fails, instead of ending as cancelled, disappears without a word. The duration of a gridding is not measured anywhere in these lines either, so a slow map gives nothing to compare.

The saves lose information in a different way. `savePng` joins `file.open`, `picture.save` and `file.commit` with `&&` and returns one bool. A missing directory, an encoder failure and a failed rename all become the same false, although `QSaveFile` has an error string at that moment. `saveGeoTiff` does return a text, but the coordinate system comes from an export choices file written by another dialog, and a refused system is hard to trace back to that file from the text alone.

I use a `QLoggingCategory` named `map.window` with `QtWarningMsg` as its threshold. Failures are then reported by default, while the routine lines stay silent until someone sets `map.window.debug=true` in the logging rules. Plain `qDebug` would print at every zoom and pan. A longer status text would change what the user sees, and it would still be replaced by the next one.

I report the end of a gridding in the callback that `regrid` builds, and not in `gridFinished`. The callback can capture a `QElapsedTimer` and a description of this particular job, whereas `gridFinished` receives just the result, and the window's members describe the newest request. Storing a start time per job would need new members in the class declaration, which this change does not otherwise need. The comparison of `result.job` with `current_job_` has to come before `gridFinished` runs, because that function probably clears the current id.

Job ids count up from 1 within one window, so two open maps both have a job 1. For that reason the description starts with the window's address, followed by the job id, the lattice size and the quantity name. I build this text on each `regrid`, even when debug output is off, because the warning for a failure needs it too. One short string costs little beside a gridding. The quantity name is substituted last, so a percent sign in it cannot be mistaken for a placeholder.

Take job 4 on a 640 by 480 lattice of HGGA, replaced by job 5 and cancelled as a result. Under the present lines its result goes to `gridFinished` and no record of it is made. Under the new lines, with debug on, the log has a line for gridding 4 with "640 x 480 nodes of HGGA", then "superseded, cancelled after" and the milliseconds. If job 4 is still the current one when it ends as cancelled, the line says "current," instead, which points to the Stop button and not to a newer view.

For a finished gridding the debug line also counts the blank nodes. If all 307200 nodes of that lattice are blank, the line reads "307200 of 307200 nodes blank", which explains a white picture at once. The count walks through the values, but it is part of the streamed expression, and `qCDebug` does not evaluate that expression while the category's debug level is off. A view without any data gives a lattice of 0 by 0 nodes, and the line then says "0 of 0", which is also correct.

For the picture, suppose `savePng` gets a path in a directory that does not exist. At present `file.open` fails and the caller gets false. Under the new lines the caller still gets false, and a warning gives the path, the picture's size, the failing step "open" and the file's error string. The size matters for the "encode" step: a null picture has a size of 0 by 0, and the device may have no useful error of its own in that case. The steps keep their order and each one still runs only after the previous one succeeded, so an uncommitted file is discarded as before.

In `saveGeoTiff` I keep the error text in a local variable, log it and return it unchanged. The warning adds the coordinate system and the path of the choices file it was read from; both are empty strings when none is set. A successful export gets a debug line with its node counts. The `std::bad_alloc` branch logs the number of nodes before it returns its existing message. By then the grid's memory has been released, and the existing `tr` call allocates a small string there anyway.

Some limits are deliberate. The elapsed time ends when the callback runs on the window's thread, so it includes any wait in the event queue, and a comment states this. A job destroyed together with its window never delivers its finished callback, so it has a start line and no end line. The early return for a plot without a size gets a debug line, because otherwise a `regrid` call that starts no job looks like a lost one.

A test can enable the category with `QLoggingCategory::setFilterRules` and match messages by regular expression. It should pin the "open" step together with the false return for an unwritable path, and the word "superseded" for the older of two quick griddings. It should not pin the milliseconds or the address. It still has to be checked whether any existing test treats an unexpected warning as a failure, since failed saves now print one by default.

@@ -11,10 +11,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -62,6 +64,43 @@
 // Six significant digits. 'g' switches to exponent form for very large or very small magnitudes,
 // so a value such as 1.23456e-05 keeps its digits.
 QString number(double value) { return QString::number(value, 'g', 6); }
+
+// Failures are logged by default; the debug lines need the rule map.window.debug=true.
+Q_LOGGING_CATEGORY(mapLog, "map.window", QtWarningMsg)
+
+// Names one gridding in the log. Job ids count from 1 in every window, so the window's address
+// tells the jobs of two open maps apart. The name goes in last: a '%' in it stays as it is.
+QString griddingTag(const MapWindow* window, int job, const std::string& quantity,
+                    const GridLattice& lattice) {
+    return QStringLiteral("map %1 gridding %2 (%3 x %4 nodes of %5):")
+        .arg(reinterpret_cast<quintptr>(window), 0, 16)
+        .arg(job)
+        .arg(lattice.nx)
+        .arg(lattice.ny)
+        .arg(QString::fromStdString(quantity));
+}
+
+// Logs how a gridding ended, a superseded one too, whose result the window ignores.
+void logOutcome(const QString& tag, const MapGridResult& result, qint64 elapsed_ms,
+                bool superseded) {
+    const char* standing = superseded ? "superseded," : "current,";
+    switch (result.outcome) {
+        case GridOutcome::Done:
+            // The blanks are counted only when the debug lines are on.
+            qCDebug(mapLog).noquote()
+                << tag << standing << "done after" << elapsed_ms << "ms,"
+                << std::count_if(result.values.begin(), result.values.end(), is_blank_value)
+                << "of" << result.values.size() << "nodes blank";
+            break;
+        case GridOutcome::Cancelled:
+            qCDebug(mapLog).noquote() << tag << standing << "cancelled after" << elapsed_ms << "ms";
+            break;
+        case GridOutcome::Failed:
+            qCWarning(mapLog).noquote() << tag << standing << "failed after" << elapsed_ms
+                                        << "ms:" << QString::fromStdString(result.message);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -259,7 +298,10 @@
     settle_->stop();
     const QSize pixels = plot_->plotPixels();
     // Not laid out yet: the layout's own view change grids it.
-    if (pixels.isEmpty()) return;
+    if (pixels.isEmpty()) {
+        qCDebug(mapLog) << "gridding skipped: the plot has no size yet";
+        return;
+    }
     // Stopped jobs stay in jobs_ until their own finished event removes them, and their results
     // are then ignored.
     for (const auto& job : jobs_) job->stop();
@@ -283,12 +325,22 @@
     stop_->setEnabled(true);
     status_->setText(
         tr("Gridding %1 \u00d7 %2 nodes\u2026").arg(request.lattice.nx).arg(request.lattice.ny));
+    const QString tag = griddingTag(this, current_job_, quantities_[gridding_quantity_].name,
+                                    request.lattice);
+    qCDebug(mapLog).noquote() << tag << "started at cell size" << request.lattice.cell_size
+                              << "m, older jobs still ending:" << jobs_.size();
+    // Read when the result reaches the window, so a wait in the event queue counts too.
+    QElapsedTimer started;
+    started.start();
     // The callbacks capture this. The jobs are members of the window, so they are destroyed, and
     // joined, with it.
     jobs_.push_back(std::make_unique<MapGridJob>(
         current_job_, std::move(request), this,
         [this](int job, int permille) { gridProgress(job, permille); },
-        [this](MapGridResult result) { gridFinished(std::move(result)); }));
+        [this, tag, started](MapGridResult result) {
+            logOutcome(tag, result, started.elapsed(), result.job != current_job_);
+            gridFinished(std::move(result));
+        }));
 }
 
 void MapWindow::stopGridding() {
@@ -454,7 +506,18 @@
     QSaveFile file(path);
     // Each step runs only if the one before succeeded. A file that is never committed is
     // discarded, and the old file stays as it was.
-    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+    const char* failed_step = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failed_step = "open";
+    else if (!picture.save(&file, "PNG"))
+        failed_step = "encode";
+    else if (!file.commit())
+        failed_step = "commit";
+    if (failed_step == nullptr) return true;
+    // The size is logged because a null picture fails to encode without any error of the file.
+    qCWarning(mapLog) << "cannot save the map picture" << path << picture.size()
+                      << "failing step:" << failed_step << "reason:" << file.errorString();
+    return false;
 }
 
 void MapWindow::saveView() {
@@ -476,9 +539,19 @@
         // The export uses the last finished grid, which may be older than the view on screen if a
         // newer gridding was stopped or failed.
         const ExportGrid grid = map_export_grid(*snapshot_, lattice_, values_, quantity().name);
-        return QString::fromStdString(
+        const QString error = QString::fromStdString(
             write_map_geotiff(grid, crs, std::filesystem::path(path.toStdString())));
+        // The CRS was chosen in another dialog, so a failure names the file it was read from.
+        if (error.isEmpty())
+            qCDebug(mapLog) << "saved GeoTIFF" << path << "nodes:" << grid.nx << "x" << grid.ny
+                            << "CRS:" << QString::fromStdString(crs);
+        else
+            qCWarning(mapLog) << "cannot save GeoTIFF" << path << "reason:" << error
+                              << "CRS:" << QString::fromStdString(crs)
+                              << "read from:" << export_choices_path_;
+        return error;
     } catch (const std::bad_alloc&) {
+        qCWarning(mapLog) << "out of memory saving GeoTIFF" << path << "nodes:" << lattice_.nodes();
         return tr("Not enough memory to save %1").arg(path);
     }
 }
